Starting an export to Markdown, LaTeX, HTML or JSON while an option sheet of another format is still up leaves both sheets on the window, each able to complete its own request. The new export's sheet should replace the old one, whose request should end as cancelled.

askForRenderOptions goes straight into its switch and hands the completion to the sheet of the requested format. There is one picker per format, and a picker cancels a sheet that is still up only when that sheet is its own. Nothing relates the four pickers to each other. This case matters because TableDocument lets a command, which includes an export, run while it is in the choosingOptions activity, so a second export can arrive with the first sheet still open.

Take a Markdown export followed by an HTML export before the Markdown sheet is answered. Today the HTML sheet opens while the Markdown sheet stays up, and the Markdown completion has heard nothing. Confirming both sheets one after the other completes both requests. After the change, the Markdown completion hears std::nullopt first, and then the HTML sheet opens alone. Two Markdown exports in a row still end with the first completion hearing std::nullopt, because the picker already guarantees that for its own format.

I reject the open sheet instead of closing or deleting it, since a picker destroyed with its sheet up drops the callback unheard, and the earlier request has to learn that it ended. reject() is also what SheetPicker itself uses for a repeated request. All four pickers can be treated alike: if the requested format's own sheet is up, it is cancelled slightly earlier than the picker would do it. The Quit and Close handling of the sheets needs no attention here. CSV must stay out of this, because it shows no sheet and its completion is called at once, so an open sheet has no reason to go.

The old completion now runs inside the new request, before the new sheet exists. The document already meets that order when the same format is requested twice, but its bookkeeping for choosingOptions should still be checked with two formats. A test should request Markdown and then HTML, and expect one std::nullopt for the first completion and only the HTML sheet up. A second test should request CSV over an open Markdown sheet and expect that sheet to remain.

@@ -27,6 +27,14 @@
 SerializerRenderOptions jsonOptions(const JSONRenderOptions& options)
 {
     return SerializerRenderOptions::json(JSONTraits{options.contains(JSONRenderOptions::prettyPrinted)});
+}
+
+// Cancels the sheet the picker still has up, if any: its callback hears no choice.
+template <class Sheet>
+void cancelSheet(const SheetPicker<Sheet>& picker)
+{
+    if (Sheet* sheet = picker.sheet())
+        sheet->reject();
 }
 
 } // namespace
@@ -60,6 +68,14 @@
 void DocumentWindowRoutes::askForRenderOptions(DocumentType type, ExportAction action, MarkdownTableVariant initialVariant,
                                                Callback<SerializerRenderOptions> completion)
 {
+    // A picker cancels only a sheet of its own format; the sheet shown here replaces one of any
+    // format. CSV/TSV shows none, and leaves a sheet that is up alone.
+    if (type != DocumentType::csv) {
+        cancelSheet(html_);
+        cancelSheet(json_);
+        cancelSheet(latex_);
+        cancelSheet(markdown_);
+    }
     switch (type) {
     case DocumentType::csv: completion(SerializerRenderOptions::csv()); return;
     case DocumentType::markdown:
